The vector render tests accept an incomplete chart. For the long routine, the SVG check looks for the last if-statement's text and the closing label, so a picture with a gap in the middle still passes. The PDF check is satisfied by the start of a MediaBox entry, even if the page has no area or the file is cut off. An output file that is missing or does not parse shows up only as a missing text.

Please make these checks cover the whole chart, make such failures say what went wrong, and cover a short chart as SVG and PDF too.

The point of the long-chart test is that a vector file has no length cap, so the thing to establish is that the whole chart is in the file. The present SVG check looks for "s := a[3136];" and "END SHEMA". Both sit at the end of the chart, so together they show that the writer got there. They say nothing about what lies between the start and the end, although the comment above them claims proof of the whole chart.

The routine is generated, so the test already knows what should be in the picture. When k % 4 is 0, the loop writes an if-statement whose body is "s := a[k];", and k is different each time. With k running from 0 to 3139, that gives 785 distinct assignments spread evenly over the chart. Looking for each of them turns a check of the end into a check of the full length, with no stored reference file to maintain.

Suppose the SVG loses the figure for k = 1568, about halfway down. Under the present lines the test passes, because the text for 3136 and the closing label are still there. Under the new lines, expectEveryStatement collects the one absent text, and the failure message reads "1 missing, the first is s := a[1568];". If a whole band of the chart vanishes, the count shows how wide the gap is and the first entry shows where it starts.

I limit this to the assignments from the if-statements. The bodies of the for and while shapes probably repeat the same text, so finding one copy would say nothing about the others. The loop headings and conditions do carry a number, but I would have to assume how the chart words them. The text for 3136 is already expected word for word, and the smaller indices give the same statement with the same number of digits or fewer, so this expectation assumes nothing new about the program. I also ask only that each text is present, not that the texts come in source order, because nothing here fixes the order in which figures are written.

The PDF check is weaker still. It accepts any bytes that contain "/MediaBox [0 0 ", which is only the beginning of the entry. A page with "/MediaBox [0 0 0 0]" passes today, and so does a file that breaks off right after that entry. The new pdfPageSizes reads the two numbers behind the prefix, up to the closing bracket. For the zero-sized page it yields a size of 0 by 0, for which QSizeF::isEmpty is true, so the test fails. An entry that does not hold exactly two further numbers gives a default QSizeF, which also counts as empty.

Whether the file is finished can be read from the format itself. A PDF starts with "%PDF-" and its last line is "%%EOF", so I check both and trim trailing whitespace before looking at the end. The requirement that at least one MediaBox entry exists stays, now as the check that the list of sizes is not empty. I do not fix the number of pages or an exact page size, because those are choices of the program that the present test does not settle. Parsing the PDF fully would need another library, and that is too much for this purpose.

The two reading helpers also hide the cause of a failure. readAll turns a file that cannot be opened into an empty array, and svgTexts turns a parse error into an empty list. The test then fails later with a text that is not found and a list size of 0, which looks the same as a chart drawn without any text. I keep both return values, so the callers behave as before, but readAll now reports the path and svgTexts reports the line and the parser's message.

For a missing SVG this means two reports in a row, first the path that did not open and then the parser's complaint about empty input. I accept that, because the first message names the real cause. Both reports are non-fatal, which they have to be in functions that return a value. The helpers are meant for output that should exist, so a future check that a file is absent should ask QFile::exists and not go through readAll.

The second gap is the ordinary case. The long test shows that a chart of some 445,000 pixels can be written, but this file should also show that a small undivided chart takes the same path to one file under the requested name. For that I let the generator take the number of statements. Its name hugeRoutine no longer fits then, so it becomes routineOf, and kLongCount holds 3140 for the long case, which produces the same text as today.

The short case uses 40 statements. The loop then stops at k = 39, and the assignments to find are those for 0, 4 and so on up to 36, ten in all. I use the same edlin=1000000 setting as the long test, so that the routine is one chart and the output name is taken as given. Its SVG and PDF go through the same helpers as the long ones, so both lengths are held to the same standard.

One could instead compare the SVG with a saved file. That would tie the test to fonts, coordinates and the Qt version, and it would break on harmless layout changes. Checking texts that follow from the generated source keeps the test about content. The cost is a linear search of the text list for each of the 785 assignments, which is small next to starting the program and drawing the chart.

QList and QSizeF need their own includes, since the page sizes use them directly. The comment about the last if-statement has to change as well: that check shows that the SVG reaches the end of the chart, and the claim about the whole chart now belongs to expectEveryStatement. The check itself stays, because the list size it prints still helps to tell an empty picture from a truncated one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QSizeF>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -13,11 +15,13 @@
 namespace vexoria::test {
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// A file that cannot be opened is reported with its path and gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The SVG's texts, or nothing when it does not parse.
@@ -30,8 +34,47 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts << xml.readElementText();
-    if (xml.hasError()) return {};
+    if (xml.hasError()) {
+        ADD_FAILURE() << "SVG line " << xml.lineNumber() << ": " << qPrintable(xml.errorString());
+        return {};
+    }
     return texts;
+}
+
+// Looks for the text of every if-statement in the chart of routineOf(count). Each has its own
+// number, so a gap anywhere in the chart shows.
+void expectEveryStatement(const QStringList& texts, int count)
+{
+    QStringList missing;
+    for (int k = 0; k < count; k += 4) {
+        const QString statement = QStringLiteral("s := a[%1];").arg(k);
+        if (!texts.contains(statement)) missing << statement;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, the first is " << qPrintable(missing.value(0));
+}
+
+// The page sizes from the MediaBox entries; an entry that does not read gives an empty size.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    const QByteArray key("/MediaBox [0 0 ");
+    QList<QSizeF> sizes;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const auto from = at + key.size();
+        const QList<QByteArray> sides = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+        sizes << (sides.size() == 2 ? QSizeF(sides[0].toDouble(), sides[1].toDouble()) : QSizeF());
+    }
+    return sizes;
+}
+
+// A PDF written down to its end marker, with at least one page and no page without area.
+void expectCompletePdf(const QByteArray& pdf)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size();
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSizeF& size : sizes)
+        EXPECT_FALSE(size.isEmpty()) << size.width() << " x " << size.height();
 }
 
 // A failed open is reported through EXPECT but does not stop the test; the path is returned either
@@ -44,14 +87,17 @@
     return f.fileName();
 }
 
-// A routine about 10,000 statement lines long: a chart of some 445,000
-// pixels, far over what one picture may hold.
-QByteArray hugeRoutine()
+// With this count routineOf() is about 10,000 statement lines long: a chart
+// of some 445,000 pixels, far over what one picture may hold.
+constexpr int kLongCount = 3140;
+
+// A routine of count statements, one after the other.
+QByteArray routineOf(int count)
 {
-    // The loop cycles through four statement shapes by k % 4; the last k with k % 4 == 0 is 3136,
-    // so "s := a[3136];" is among the last statements of the routine.
+    // The loop cycles through four statement shapes by k % 4; for kLongCount the last k with
+    // k % 4 == 0 is 3136, so "s := a[3136];" is among the last statements of the routine.
     QByteArray code = "procedure Long(var a: array of Integer; n: Integer);\nvar\n  i, s: Integer;\nbegin\n";
-    for (int k = 0; k < 3140; ++k) {
+    for (int k = 0; k < count; ++k) {
         const QByteArray n = QByteArray::number(k);
         switch (k % 4) {
         case 0: code += "  if a[" + n + "] > s then\n  begin\n    s := a[" + n + "];\n  end;\n"; break;
@@ -68,7 +114,7 @@
 TEST(VectorRender, AChartTooLongForAPictureIsOneSvgOrPdf)
 {
     QTemporaryDir dir;
-    const QString code = writeFile(dir, QStringLiteral("long.pas"), hugeRoutine());
+    const QString code = writeFile(dir, QStringLiteral("long.pas"), routineOf(kLongCount));
     const QString ini = writeFile(dir, QStringLiteral("shema.ini"), "[myform]\r\nedlin=1000000\r\n");
 
     CliRun r = runCli({QStringLiteral("render"), code, QStringLiteral("--ini"), ini, QStringLiteral("-o"),
@@ -83,16 +129,37 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     const QByteArray svg = readAll(dir.filePath(QStringLiteral("long.svg")));
     const QStringList texts = svgTexts(svg);
-    // The text of the last if-statement proves the SVG holds the whole chart down to its end; the
-    // list size is printed on failure.
+    // The text of the last if-statement shows that the SVG reaches the end of the chart; the list
+    // size is printed on failure. The other if-statements show that nothing is left out before it.
     EXPECT_TRUE(texts.contains(QStringLiteral("s := a[3136];"))) << texts.size();
+    expectEveryStatement(texts, kLongCount);
     EXPECT_TRUE(texts.contains(QStringLiteral("END SHEMA")));
 
     r = runCli({QStringLiteral("render"), code, QStringLiteral("--ini"), ini, QStringLiteral("-o"),
                 dir.filePath(QStringLiteral("long.pdf"))});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-    // The PDF is checked only for a MediaBox entry, which shows a page of some size was written.
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("long.pdf"))).contains("/MediaBox [0 0 "));
+    expectCompletePdf(readAll(dir.filePath(QStringLiteral("long.pdf"))));
+}
+
+// The same with a routine of ordinary length: one file, under the name asked for.
+TEST(VectorRender, AShortChartIsOneSvgOrPdf)
+{
+    QTemporaryDir dir;
+    constexpr int count = 40;
+    const QString code = writeFile(dir, QStringLiteral("short.pas"), routineOf(count));
+    const QString ini = writeFile(dir, QStringLiteral("shema.ini"), "[myform]\r\nedlin=1000000\r\n");
+
+    CliRun r = runCli({QStringLiteral("render"), code, QStringLiteral("--ini"), ini, QStringLiteral("-o"),
+                       dir.filePath(QStringLiteral("short.svg"))});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    const QStringList drawn = svgTexts(readAll(dir.filePath(QStringLiteral("short.svg"))));
+    expectEveryStatement(drawn, count);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("END SHEMA")));
+
+    r = runCli({QStringLiteral("render"), code, QStringLiteral("--ini"), ini, QStringLiteral("-o"),
+                dir.filePath(QStringLiteral("short.pdf"))});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    expectCompletePdf(readAll(dir.filePath(QStringLiteral("short.pdf"))));
 }
 
 TEST(VectorRender, AChartInPartsIsOneSvgPerPart)
